Two runs in different result folders stop each other when the "dsres.mat" of each is a symbolic link to a device such as /dev/null. The second run is refused because the first holds a lock on the folder the device lies in, although a device such as /dev/null keeps no rows that either run could spoil. This gets in the way of parallel runs whose result file is not wanted. Such runs should be able to go on side by side. Links to ordinary files, existing or yet to be made, must exclude a second run as they do today, and refusal messages keep their wording.

The trouble is in `lock_link_target`. It follows the symbolic links of "dsres.mat", takes the folder of the final target, and locks that folder whenever the path is a link and the folder is not the result folder itself. It does not ask what the target is. The comment above it gives the purpose: two folders whose "dsres.mat" lead to one file would have two runs write it. That holds for a file that stores the rows, but not for a device that discards them.

Take two runs, one in folder `a` and one in folder `b`, where `a/dsres.mat` and `b/dsres.mat` are both links to `/dev/null`. In the first run `target` is `/dev/null`, `folder` is `/dev`, and `/dev` is not the same folder as `a`, so `targetLock_` is taken on `/dev`. The second run arrives at the same `/dev` and asks for the same lock. `FolderLock` throws `HostError` when another process holds the lock, so the second run ends there, with a message naming `/dev (where b/dsres.mat leads)`. The two runs share nothing but a device that keeps nothing.

The rest of the file already accepts this setup for a single run. The comment on `check_result_kind` says that a device such as `/dev/null` takes the rows, and the check refuses only FIFOs and sockets. So the lock is stricter than the check that follows it, and the strictness shows only when a second run starts.

The rule I want is that a link ending at a character device takes no second lock. I limit it to character devices, tested with `S_ISCHR`. A block device stores what is written to it, so two runs could overwrite each other there just as they could in a regular file, and its folder stays locked. FIFOs and sockets also keep the lock. The kind check refuses them afterwards anyway, so leaving them alone means the order of the two possible refusals does not change.

Comparing the target with the string `/dev/null` would be shorter, but it would miss other device nodes that discard data and any node made under a different path. The question is what kind of file is there, and `stat` answers it. I also do not want to test whether the folder is `/dev`, because regular files can lie there too, in subfolders or directly.

Dropping the second lock for links altogether would be wrong. Two result folders whose links lead to one regular file really do conflict, and the lock on the target's folder is what separates them. Locking the target file instead of its folder does not work in general either, because the link may point to a file that is yet to be made, and the host should not create it before the model does.

To decide about the lock, `lock_link_target` now needs three facts: the path, the end of its links, and the `stat` result through them. `check_result_file` already works out the same three facts for itself, with a local suffix for messages. Adding another `stat` call to the lock would leave two separate versions of the same small computation, and they could drift apart. I therefore gather the facts in one small type, `ResultPlace`, filled by `result_place`, and both places use it.

`ResultPlace` holds `path`, `target` and an optional `struct stat` called `there`. The optional is empty when `stat` fails, which covers a link to a file yet to be made and a loop of links. `is_link` is the comparison of `target` with `path` that both functions make today, and `named` builds the path with its "(a link to ...)" suffix. `is_device` is true only when something is there and it is a character device, so an unreachable target never counts as one and the lock is still attempted.

The lock and the check each call `result_place`, rather than the lock passing its result on. This is deliberate. Until the target's folder is locked, another run may still be creating or replacing the file, so the check should look again once the lock is held. It also fits `lock_link_target` as the class declares it, a private member without parameters, so the header can stay as it is.

Now the same example under the new lines. For `a`, `place.target` is `/dev/null`, `there` describes a character device, `is_device` returns true, and `lock_link_target` returns before `targetLock_` is set. The same happens for `b`. Each run still holds the lock on its own result folder, taken in the constructor before this step, so a second run in `a` itself is refused as before.

A contrasting input is `a/dsres.mat` linked to `/srv/out/run.mat`, which does not exist yet. `stat` fails, `there` is empty and `is_device` is false, so `/srv/out` is locked under both the present and the new lines. A second folder linking to the same file is still turned away. If `run.mat` exists as a regular file, `S_ISCHR` is false and the outcome is again the lock.

The checks keep their behaviour while changing their parameter. `check_result_kind` and `check_not_a_stream` are called today only when `stat` succeeds, so each now returns at once when `there` is empty. Their messages use `named()`, which gives the same text as `path + link`. When the open fails, `check_result_file` still starts from the plain path and adds the link only for `ENOENT`, so a permission error reads as it does today.

One narrow window remains: someone could repoint the link from a device to a regular file after the lock decision and before the model opens it. The present code has the same kind of window when a link is repointed to another folder after the lock, so I accept it. The comment in the class declaration, which says the target's folder is locked for a link, becomes slightly too general for devices and probably deserves a word when that header is next touched.

A test should hold a `ResultFolder` on one folder linked to `/dev/null` in one process and construct another on a second such folder in a different process, expecting success. Beside it belongs the opposite case: two folders linked to one regular file, and to one file yet to be made, where the second construction must throw `HostError` naming the target's folder. A link to a FIFO should still be refused with the text that names both the link and its target.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,31 @@
   return (folder == "/" ? "" : folder) + "/" + ResultFileName;
 }
 
+// The "dsres.mat" of a result folder as it is found at one moment.
+struct ResultPlace {
+  std::string path;
+  std::string target;                // where its links end; the path itself when it is no link
+  std::optional<struct stat> there;  // through the links; nothing where stat finds no file
+
+  bool is_link() const { return target != path; }
+  // A character device such as /dev/null keeps no rows that a second run could spoil. (A block
+  // device keeps them, as a file does.)
+  bool is_device() const { return there && S_ISCHR(there->st_mode); }
+  // The path for a message, with the file it leads to.
+  std::string named() const {
+    return is_link() ? path + " (a link to " + target + ")" : path;
+  }
+};
+
+ResultPlace result_place(const std::string& directory) {
+  ResultPlace place;
+  place.path = result_file_in(directory);
+  place.target = final_link_target(place.path);
+  struct stat st;
+  if (stat(place.path.c_str(), &st) == 0) place.there = st;
+  return place;
+}
+
 // The folder from the root, without links: as the run will see it from inside.
 std::string absolute_folder(const std::string& directory) {
   if (directory.empty()) return current_directory();
@@ -82,26 +108,30 @@
                   ": its folder was removed");
 }
 
-// A "dsres.mat" (st: through its links) that is a FIFO, in whose open the library would wait
-// for a reader for ever (and the check's own open would end a reader's input), or a socket: no
-// file a run can write. A device such as /dev/null takes the rows.
-void check_result_kind(const std::string& name, const struct stat& st) {
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-    throw HostError("cannot write the result file " + name + ": it is no regular file (" +
-                    (S_ISFIFO(st.st_mode) ? "a FIFO" : "a socket") + ")");
+// A "dsres.mat" that is, through its links, a FIFO, in whose open the library would wait for a
+// reader for ever (and the check's own open would end a reader's input), or a socket: no file
+// a run can write. A device such as /dev/null takes the rows, also those of several runs.
+void check_result_kind(const ResultPlace& place) {
+  if (!place.there) return;
+  const mode_t mode = place.there->st_mode;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode))
+    throw HostError("cannot write the result file " + place.named() +
+                    ": it is no regular file (" + (S_ISFIFO(mode) ? "a FIFO" : "a socket") + ")");
 }
 
 // A regular "dsres.mat" that is also the standard output or error stream, by whatever path:
 // the summary and the messages would land over its header or among its rows. (/dev/null may
 // be all three.)
-void check_not_a_stream(const std::string& name, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return;
+void check_not_a_stream(const ResultPlace& place) {
+  if (!place.there || !S_ISREG(place.there->st_mode)) return;
+  const struct stat& st = *place.there;
   const std::pair<int, const char*> streams[] = {{1, "standard output"},
                                                  {2, "standard error stream"}};
   for (const auto& [fd, stream] : streams) {
     struct stat s;
     if (fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino)
-      throw HostError("cannot write the result file " + name + ": it is also the " + stream);
+      throw HostError("cannot write the result file " + place.named() + ": it is also the " +
+                      stream);
   }
 }
 
@@ -112,23 +142,20 @@
 // yet to be made, the folder of the link's target.
 void check_result_file(const std::string& directory) {
   check_folder_present(directory);
-  const std::string path = result_file_in(directory);
-  const std::string target = final_link_target(path);
-  const std::string link = target != path ? " (a link to " + target + ")" : "";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    check_result_kind(path + link, st);
-    check_not_a_stream(path + link, st);
-  }
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Looked at anew, now that the locks are held: a run that ended meanwhile may have made it.
+  const ResultPlace place = result_place(directory);
+  check_result_kind(place);
+  check_not_a_stream(place);
+  const int fd = open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
     return;
   }
-  std::string named = path;
+  std::string named = place.path;
   if (errno == ENOENT) {
-    named += link;
-    if (faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    named = place.named();
+    const std::string folder = folder_of(place.target);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
   }
   throw HostError("cannot write the result file " + named + ": " + std::strerror(errno));
 }
@@ -156,12 +183,14 @@
 
 // Two folders whose "dsres.mat" lead to one file would have two runs write it: the folder the
 // link leads to is locked as well (a target in the result folder itself is locked already).
+// Not so for a link to a character device: runs in several folders may all write to /dev/null,
+// and a lock on /dev would let only one of them go on.
 void ResultFolder::lock_link_target() {
-  const std::string path = result_file_in(directory_);
-  const std::string target = final_link_target(path);
-  const std::string folder = folder_of(target);
-  if (target == path || same_file(folder, folder_of(path))) return;
-  targetLock_.emplace(folder, absolute_folder(folder) + " (where " + path + " leads)");
+  const ResultPlace place = result_place(directory_);
+  if (!place.is_link() || place.is_device()) return;
+  const std::string folder = folder_of(place.target);
+  if (same_file(folder, folder_of(place.path))) return;
+  targetLock_.emplace(folder, absolute_folder(folder) + " (where " + place.path + " leads)");
 }
 
 void ResultFolder::enter() {
